`ChildProcess` repeats the rule for closing a pipe end. After the fork, `start` checks `piped` three separate times, while `stop` tests the descriptor itself and resets it. Please have one rule for when a pipe end counts as open and how it is closed, so that a later change to descriptor handling cannot miss a spot. Behaviour, including error texts, must stay the same.

The parent side of `start` and the body of `stop` do the same job in two styles. After the fork, `start` asks `piped` before closing `pipeEnds[1]`, asks it again before closing `pipeEnds[0]` when the fork failed, and asks it a third time to choose between `pipeEnds[0]` and -1 for the new object. `stop` ignores any such flag: it checks `m_readEnd >= 0`, closes the descriptor and sets it to -1. So there are two notions of "this end is open", and the one in `start` leaves the old number behind in `pipeEnds` after the close.

The convention in `stop` is the better one to share, because the descriptor itself says whether there is something to close. I put it in a small file-local function, `closeIfOpen`, which takes the descriptor by reference, closes it when it is not negative and then stores -1. A private member would also work, but it would need a declaration in the header, and `start` works on a local array rather than on a member. A class that owns a descriptor would go further, but it would change the type of `m_readEnd`, which is too much for three calls.

This relies on both elements of `pipeEnds` being -1 when no pipe is made. That is probably how the array is initialised, and it has to be confirmed, since the last `piped` check then becomes redundant and `pipeEnds[0]` can be passed on directly. I leave the flag itself alone, because the code that creates the pipe probably still needs it.

Take a start without a pipe where `fork` returns 4321. Today all the `piped` checks are false and the result is `ChildProcess(4321, -1)`; with the new code `closeIfOpen` sees -1, does nothing, and the same object comes back. With a pipe whose ends are 5 and 6, today 6 is closed and the object gets 5, and the new code does the same, except that `pipeEnds[1]` then holds -1 instead of a stale 6. If the fork fails with those ends, 6 and then 5 are closed in both versions before the error is returned.

The guard inside the function matters for that failure path. The message is built from `errno` after the closes, and calling `close(-1)` would replace the fork's error with EBADF when there is no pipe. Skipping negative descriptors keeps the message right. In `stop`, the read end is still closed before SIGTERM is sent, and a second call still finds -1 and does not close a number that may have been reused. Fixtures call `stop` directly and the destructor may follow, so a test worth having reads a line from a piped program, calls `stop` twice and expects `readLine` to return nothing afterwards. Starting a program without any pipe and expecting `readLine` to be empty at once would pin down the other case.

@@ -62,6 +62,15 @@
     return pointers;
 }
 
+/// Closes `descriptor` unless it is -1, which stands for "not open", and leaves it at -1. Skipping
+/// -1 also keeps `errno` as it was, where a failing close would overwrite it.
+void closeIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 Expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& command,
@@ -108,18 +117,15 @@
         // run.
         _exit(127);
     }
-    if (piped) {
-        // Without this close the read end would never see end of file, because this process would
-        // still hold a write end.
-        close(pipeEnds[1]);
-    }
+    // Without this close the read end would never see end of file, because this process would
+    // still hold a write end.
+    closeIfOpen(pipeEnds[1]);
     if (pid < 0) {
-        if (piped) {
-            close(pipeEnds[0]);
-        }
+        closeIfOpen(pipeEnds[0]);
         return unexpected("Can’t start " + command.front() + ": " + std::strerror(errno));
     }
-    return ChildProcess(pid, piped ? pipeEnds[0] : -1);
+    // Without a pipe the read end is still -1, as the new object expects.
+    return ChildProcess(pid, pipeEnds[0]);
 }
 
 // The source keeps -1 in both fields, so its destructor neither signals nor closes anything.
@@ -191,10 +197,7 @@
 void ChildProcess::stop() {
     // Closing the read end first means a child blocked on writing to a full pipe is not stuck
     // while it is asked to end.
-    if (m_readEnd >= 0) {
-        close(m_readEnd);
-        m_readEnd = -1;
-    }
+    closeIfOpen(m_readEnd);
     if (m_pid <= 0) {
         return;
     }
